A picture can only be brought into the main window by walking the drive, directory and file lists to it, even when it is already in view in a file manager. The window should also take it directly from there. Dropping one local .bmp file on the window, or copying it and pressing Ctrl+V, should lead the lists to its folder, select it and open it as a double-click does. One folder handed over the same way should just be shown in the lists. Several entries at once or other files should be refused. During a drag, the window should show whether it would take the entry.

The constructor sets the font, resizes the window and creates its controls, but it never turns on drops. A QWidget refuses drops by default, so a file dragged over this window gets the "not allowed" cursor and releasing it has no effect. The clipboard is not read either: the handlers around the end of `connectHandlers` belong to the Preview, Reset and Exit buttons. The remaining way in is through the lists, which is slow for a picture several folders deep on another drive.

The part that judges a picture already exists and should stay the single authority. `File1_DblClick` is the intake for the selected entry of `File1`, and `FileList` promises that the entry is selected before its signal is emitted. If a handed-over file goes through the same steps (show the folder, select the name, call `File1_DblClick`), then the accepted folder and name, the size checks and the rejection messages should follow the same route as a double-click. Decoding the file directly from the dropped path would create a second intake that could drift away from the first.

Drag events normally call for overriding `dragEnterEvent` and `dropEvent`, but that would change the declaration of `Form1`. An event filter does the same job locally. `DropTarget` is a small QObject owned by the window. It handles drag enter, drag leave and drop, and passes every other event on. It needs no signals of its own, so it does not need the `Q_OBJECT` macro.

Both routes from the file manager deliver a QMimeData object, so one function, `handedOverPath`, decides what is acceptable. It requires exactly one URL, and that URL must be local. The entry must be either a folder or a regular file with the suffix bmp in any letter case. That fits the `FileList` pattern, which also ignores letter case. Any other content gives an empty path, and both the drop and the paste treat an empty path as "nothing to take".

Take a drop of `/media/usb/LOGO.BMP` as an example. Today the window does not accept it and the lists stay where they are. With the new code the path passes the check, the folder becomes `/media/usb`, the name `LOGO.BMP` is selected and the intake runs. If two bitmaps are dropped together, the URL list has size 2, the path comes back empty and the event is ignored. Taking the first of several silently would be worse, because the window holds one picture and the user would have to guess which one it chose.

The drop action needs care. A file manager may propose a move, and a target that accepts a move can lead the source to delete its file afterwards. The window only reads the picture, so `accept` requires that a copy is among the possible actions and sets `Qt::CopyAction` explicitly instead of accepting the proposed action. A source that offers no copy is refused.

Timing matters as well. While a drop event is being handled, the file manager may be waiting for it to finish, and the intake probably puts up a message box for a picture of the wrong size. Running the intake inside the event could therefore freeze the other program until the user answers. The `take` lambda defers the work with a zero-length `QTimer::singleShot`, whose context object is the window, so nothing runs if the window is destroyed first. Paste uses the same lambda, which keeps the two routes identical.

There are moments when a new picture must not arrive. A modal message box may be open, or the file list may be disabled. Whether a conversion disables `File1` while it runs still has to be checked, but respecting that state is right in any case. `canTake` tests both conditions, once when the drag or drop event comes in and again when the deferred work starts, because the state can change in between.

For the folder step I use the calls that `DriveList` and the window already offer: `setDrive` with `driveFor`, then `showFolder`. I call `Drive1->refresh()` first, because a stick plugged in after start-up may not be in the drop-down yet, and `driveFor` only considers listed roots. `refresh` keeps the current drive, so the call is harmless when nothing new is mounted.

`showFolder` can end somewhere else: when a folder cannot be listed, it lists the nearest one that can be and says so. A file of the same name might exist in that other folder, and selecting it would open the wrong picture. So before selecting anything, the lambda compares the folder `File1` now lists with the wanted one and stops if they differ. I compare QFileInfo objects rather than strings, so two spellings of the same folder through a symbolic link still count as equal. No extra message is needed there, since the user has already been told.

Another case is a file that was saved into the folder after the list was read. `DirList` emits `pathChanged` only when the path differs, so dropping a new file from the folder already shown would probably not cause a new listing. `selectListed` therefore tries the name, reads the folder again if the name is missing, and tries once more. Reading a folder can throw, and an exception must not escape into Qt's event loop, so a failure there counts as "not listed". The user then gets a short warning naming the file instead of silence.

For feedback during the drag I mark `Frame1`, which surrounds the picture. Its line goes from 1 pixel to 3 while an acceptable entry is over the window, and returns to 1 on leave and on drop. The resting width now has a name, `kFrameLine`, and `frame` sets it explicitly. Since 1 is also QFrame's default, the frames look as they do today. The controls inside have fixed places, so the thicker line does not move them. A tooltip on `PreviewPic` and on `FileLabel` tells the user that dropping and pasting are possible, because nothing else in the window would reveal it.

Paste is a QShortcut on `QKeySequence::Paste` with its default window context, so it acts only while this window is the active one. The preview window is a separate top-level window and does not react to it. An empty clipboard, or one holding text, gives an empty path and leaves the lists alone.

Tests can send the events directly. An enter event with one valid bitmap should be accepted with the copy action and give `Frame1` a line width of 3, and a leave event should bring it back to 1. Two URLs, a `.png` file, a remote URL and a source that offers only a move should all be ignored. After a drop and a turn of the event loop, `File1` should list the file's folder with the file selected. A bitmap written after the folder was listed should still be found, and a dropped folder should change the lists without selecting a file. `Form_Load`, which the program, the tests and the tools call, needs nothing new from them.

@@ -5,12 +5,25 @@
 #include "common/version.h"
 #include "widgets/twips.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QMessageBox>
+#include <QMimeData>
 #include <QScreen>
+#include <QShortcut>
+#include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace quellbit {
 
@@ -28,6 +41,14 @@
 // included, so that its inner area holds a whole 240 x 128 picture.
 constexpr int kPictureBoxWidth = 245;
 constexpr int kPictureBoxHeight = 133;
+
+// The line of a frame in pixels, and that of Frame1 while a picture or
+// folder the window would take is dragged over it.
+constexpr int kFrameLine = 1;
+constexpr int kMarkedFrameLine = 3;
+
+constexpr char kHandOverHint[] = "Drop a .bmp file or a folder on the window, or copy it in a file manager and "
+                                 "press Ctrl+V here.";
 
 template <typename Control>
 Control *make(QWidget *container, const char *name, int left, int top, int width, int height)
@@ -74,6 +95,7 @@
 {
     auto *f = make<QFrame>(container, name, left, top, width, height);
     f->setFrameStyle(QFrame::Box | QFrame::Sunken); // an etched line, no caption
+    f->setLineWidth(kFrameLine);
     return f;
 }
 
@@ -83,6 +105,107 @@
     p.setColor(QPalette::WindowText, color);
     widget->setPalette(p);
 }
+
+// The one entry a file manager hands over in `data`, by a drop or through
+// the clipboard: the absolute path of a local folder, or of a local file
+// ending in .bmp in any letter case. Empty for anything else, several
+// entries at once included.
+QString handedOverPath(const QMimeData *data)
+{
+    if (!data || !data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo entry(urls.first().toLocalFile());
+    const bool isPicture = entry.isFile()
+                           && entry.suffix().compare(QLatin1String("bmp"), Qt::CaseInsensitive) == 0;
+    if (!isPicture && !entry.isDir())
+        return {};
+    return QDir::cleanPath(entry.absoluteFilePath());
+}
+
+// Whether the window can take a picture or folder now: not while its file
+// list is disabled or a modal window such as a message box is open.
+bool canTake(const Form1 &window)
+{
+    return window.File1->isEnabled() && !QApplication::activeModalWidget();
+}
+
+// Selects the entry `name` of `list`, reading the folder again when the name
+// is not there yet: the file may be newer than the listing. False when it is
+// not listed then either.
+bool selectListed(FileList *list, const QString &name)
+{
+    if (list->selectFile(name))
+        return true;
+    try {
+        list->refresh();
+    } catch (...) {
+        return false; // the folder cannot be read any more, nor the file in it
+    }
+    return list->selectFile(name);
+}
+
+// Watches the window for drags from a file manager. Frame1 is marked while
+// an entry that would be taken is over the window; a dropped one goes to
+// `take`. The drop is always a copy, so that the file manager never removes
+// the file as it would after a move.
+class DropTarget final : public QObject {
+public:
+    DropTarget(Form1 *window, std::function<void(const QString &)> take)
+        : QObject(window), window_(window), take_(std::move(take))
+    {
+        window_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            mark(!accept(static_cast<QDragEnterEvent *>(event)).isEmpty());
+            return true;
+        case QEvent::DragLeave:
+            mark(false);
+            return true;
+        case QEvent::Drop: {
+            mark(false);
+            const QString path = accept(static_cast<QDropEvent *>(event));
+            if (!path.isEmpty())
+                take_(path);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or ignores the event; the path it brings, empty when ignored.
+    QString accept(QDropEvent *event) const
+    {
+        QString path;
+        if (canTake(*window_) && event->possibleActions().testFlag(Qt::CopyAction))
+            path = handedOverPath(event->mimeData());
+        if (path.isEmpty()) {
+            event->ignore();
+        } else {
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+        }
+        return path;
+    }
+
+    void mark(bool on)
+    {
+        window_->Frame1->setLineWidth(on ? kMarkedFrameLine : kFrameLine);
+        window_->Frame1->update();
+    }
+
+    Form1 *window_;
+    std::function<void(const QString &)> take_;
+};
 
 } // namespace
 
@@ -98,6 +221,7 @@
     captions.setPointSizeF(8.25);
     setFont(captions);
     resize(twipsToPixelsX(kClientWidth), twipsToPixelsY(kClientHeight));
+    setAcceptDrops(true);
     createControls();
     setTabOrders();
     connectHandlers();
@@ -126,6 +250,7 @@
 
     PreviewPic = make<PictureBox>(Frame1, "PreviewPic", 1080, 600, 4335, 2055);
     PreviewPic->setFocusPolicy(Qt::StrongFocus);
+    PreviewPic->setToolTip(QString::fromLatin1(kHandOverHint));
     const QColor darkBlue(0, 0, 192);
     ColorValue = label(Frame1, "ColorValue", "", 4080, 240, 1935, 285);
     WidthValue = label(Frame1, "WidthValue", "", 2640, 240, 615, 285);
@@ -153,6 +278,7 @@
     setTextColor(OutFileValue, QColor(0, 128, 0));
 
     FileLabel = label(this, "FileLabel", "Files Name (*.bmp):", 3480, 360, 1575, 255);
+    FileLabel->setToolTip(QString::fromLatin1(kHandOverHint));
     DirLabel = label(this, "DirLabel", "Directory:", 360, 600, 975, 255);
     DriverLabel = label(this, "DriverLabel", "Driver:", 360, 240, 615, 255);
     CopyRightLabel = label(this, "CopyRightLabel", "", 360, 7680, 6255, 495);
@@ -215,6 +341,39 @@
     connect(PreviewButton, &QPushButton::clicked, this, &Form1::PreviewButton_Click);
     connect(ResetButton, &QPushButton::clicked, this, &Form1::ResetButton_Click);
     connect(ExitButton, &QPushButton::clicked, this, &Form1::ExitButton_Click);
+
+    // A picture or folder from a file manager is opened only after the drop
+    // has ended: the file manager may wait for that, and the intake can put
+    // up a message box.
+    const auto take = [this](const QString &path) {
+        QTimer::singleShot(0, this, [this, path] {
+            if (!canTake(*this))
+                return;
+            activateWindow();
+            const QFileInfo entry(path);
+            const QString folder = entry.isDir() ? path : entry.absolutePath();
+            Drive1->refresh(); // the drive may have been mounted since
+            Drive1->setDrive(Drive1->driveFor(folder));
+            showFolder(QFile::encodeName(folder).toStdString());
+            // When another folder had to be listed, showFolder has said so; a
+            // file of the same name in there is not the one meant.
+            if (entry.isDir() || QFileInfo(File1->path()) != QFileInfo(folder))
+                return;
+            if (selectListed(File1, entry.fileName()))
+                File1_DblClick();
+            else
+                QMessageBox::warning(this, windowTitle(),
+                                     QStringLiteral("The file list does not show ") + entry.fileName()
+                                         + QStringLiteral("."));
+        });
+    };
+    new DropTarget(this, take);
+    auto *paste = new QShortcut(QKeySequence::Paste, this);
+    connect(paste, &QShortcut::activated, this, [take] {
+        const QString path = handedOverPath(QGuiApplication::clipboard()->mimeData());
+        if (!path.isEmpty())
+            take(path);
+    });
 }
 
 void Form1::Form_Load()
